The pollKey test is meant to cover displays that read a terminal or a pipe, but every display in it gets its keys from a pipe only. A terminal is what a player actually types on. The displays put it in raw mode and decode its bytes in another mode, so a fault in waiting there would go unnoticed.

Please run the same waiting checks on each display with keys typed at a terminal as well as with keys from a pipe. A failing poll should say which of the two the keys came from. The existing pipe checks must stay as they are.

The loop over `cases` creates a `test::Pipe` for each display and passes `keys.readEnd` to `c.open`. The only pseudo-terminal in the loop is `screen`, which is where the display writes. No display in this test therefore reads its keys from a terminal, although that is the ordinary way a person uses the program.

The difference matters because the displays treat the two inputs differently. According to their headers, a terminal is put in raw mode and its bytes are decoded in the terminal's mode, where a lone ESC has a deadline. Anything else is read as a pipe, with no timing at all. The rule under test is that a poll waits only after a poll that found no key. It should hold on both paths, but today it is checked on one. A wait that returns early on a terminal, or a raw mode that is never entered, would leave this test green.

I want the same checks to run on both inputs, not a second test with its own copy of the expectations, because two copies could drift apart. The natural variable is where the keys come from, so I add a small enum, `KeysFrom`, and loop over its two values inside the loop over the displays. The alternative is to put the input into `Case` itself. That would double the table and repeat each opening lambda, although the lambdas already take any descriptor as `keys` and need no change.

`Pipe` and `PseudoTerminal` have different interfaces: one has `readEnd` and `send`, the other `slave` and `type`. A small class, `TypedKeys`, hides that difference. It holds whichever of the two it was asked for, gives the descriptor to read through `readEnd()`, and sends bytes through `send`. Both types forbid copying, so I keep them in `std::optional` members and construct them in place with `emplace`. `PseudoTerminal::type` reports failure through its result, so `send` checks that result with `EXPECT_TRUE`. A key that was never typed then shows up as a failure of its own, although a poll waiting for that key would still wait.

The order of destruction needs care. The display has to go before the descriptors it uses, since it restores the terminal's settings when it is destroyed. Today an inner block ensures this. In the new loop body `keys` is declared first, then `screen`, then `display`, so they are destroyed in the reverse order and the display still goes first. Each pass also ends before the next display opens. That is required because only one `TerminalModes` may exist at a time. The inner loop can therefore take the place of the bare block, and the polling checks keep their text and indentation.

Take the byte x as an example. Under the present lines, `keys.send("x")` writes it to a pipe, and the display reads it from `keys.readEnd`. Under the new lines the first pass does exactly the same through `TypedKeys`. In the second pass the same call types x at the master side of a pseudo-terminal, and the display reads it from the slave side. In both passes the first poll comes before anything is typed, so it must give `std::nullopt`.

The failure messages carry only `c.name` and which poll it was, which would no longer identify the failing run. I put a `SCOPED_TRACE` at the top of the inner loop, so a failed check in the main thread also reports "keys from a pipe" or "keys from a terminal". The trace is per thread, so a failed send on the typist's thread would not carry it. I accept that, because the poll that waits for the key is on the main thread.

The pseudo-terminal for the keys uses `PtyOutput::unread`, as the screen does. In raw mode nothing is echoed, so there should be nothing on its master side to read. I also assert `keys.opened()` before opening a display, so that a system without a free pseudo-terminal fails there with a clear cause. The comment above the test should say that the rule holds for both inputs, and `send` takes a `std::string`, so `<string>` is included directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "../../support/pipe.h"
@@ -21,9 +22,38 @@
 
 using namespace std::chrono_literals;
 
+enum class KeysFrom { pipe, terminal };
+
+// Keys on their way to a display: through a pipe, or typed at a terminal,
+// which the display puts in raw mode.
+class TypedKeys {
+public:
+    explicit TypedKeys(KeysFrom from) {
+        if (from == KeysFrom::terminal)
+            terminal_.emplace(30, 80, test::PtyOutput::unread);
+        else
+            pipe_.emplace();
+    }
+    bool opened() const { return !terminal_ || terminal_->opened(); }
+    // The descriptor the display reads.
+    int readEnd() const { return terminal_ ? terminal_->slave : pipe_->readEnd; }
+    void send(const std::string& bytes) const {
+        if (terminal_) {
+            EXPECT_TRUE(terminal_->type(bytes));
+        } else {
+            pipe_->send(bytes);
+        }
+    }
+
+private:
+    std::optional<test::Pipe> pipe_;
+    std::optional<test::PseudoTerminal> terminal_;
+};
+
 // A pass after a key may still draw what the key changed, so the poll after
 // a key must not wait; the poll after one that found no key waits until the
-// next key comes, so that an idle program costs nothing.
+// next key comes, so that an idle program costs nothing. So it is with keys
+// from a pipe and with keys typed at a terminal.
 TEST(PollKey, WaitsForAKeyOnlyAfterAPollThatFoundNone) {
     struct Case {
         const char* name;
@@ -42,13 +72,15 @@
          }},
     };
     for (const Case& c : cases) {
-        test::Pipe keys;
-        // The screen: a terminal nobody reads, large enough for what little
-        // is written here.
-        const test::PseudoTerminal screen(30, 80, test::PtyOutput::unread);
-        ASSERT_TRUE(screen.opened());
-        {
-            const std::unique_ptr<Display> display = c.open(keys.readEnd, screen.slave);
+        for (const KeysFrom from : {KeysFrom::pipe, KeysFrom::terminal}) {
+            SCOPED_TRACE(from == KeysFrom::terminal ? "keys from a terminal" : "keys from a pipe");
+            const TypedKeys keys(from);
+            ASSERT_TRUE(keys.opened());
+            // The screen: a terminal nobody reads, large enough for what
+            // little is written here.
+            const test::PseudoTerminal screen(30, 80, test::PtyOutput::unread);
+            ASSERT_TRUE(screen.opened());
+            const std::unique_ptr<Display> display = c.open(keys.readEnd(), screen.slave);
             ASSERT_TRUE(display) << c.name;
             EXPECT_EQ(display->pollKey(), std::nullopt) << c.name << ": the first poll";
             std::thread typist([&keys] {
